The codec manager tests for default parameters and codec allocation check only the result of each request. A manager that calls a factory needlessly still passes, for example by allocating from a factory that refused the codec info, or by going on after another has already answered. Such an allocation would leak a codec, so the tests should fail when either factory gets unneeded or missing calls.

Both loops judge the manager by what comes out of a request. The default-parameter loop compares the returned status, the payload type and the two bit-rate limits. The allocation loop compares the status and then, when c.from is negative, expects a null codec. These checks show which answer wins, but not which factories were called on the way to it. The contract in the codec header is narrower than that: the first factory in registration order that accepts the info and delivers is the one that serves the request.

The gap matters most for allocation. Take a case where test0 is PJMEDIA_CODEC_EUNSUP, alloc0 is PJ_SUCCESS and the second fake makes the codec. A manager that calls alloc_codec on the first fake before looking at its refusal, and then drops the result, still returns the second fake's codec with PJ_SUCCESS. The present status check accepts that, although a real factory would be left with an instance that nobody gives back. With the call counts compared, fakes_[0].allocs is expected to grow by 0, so a growth of 1 fails the case.

The other direction is a manager that goes on after success. If test0 and alloc0 are both PJ_SUCCESS, it can allocate from the second fake as well and still return the first codec, and the present status check passes. Under the new expectation first_makes is true, so both fakes_[1].tests and fakes_[1].allocs must stay where they were. The default-parameter loop has the same weakness: a manager that asks the second fake and throws its parameters away leaves the values in param correct, so the existing comparisons do not notice the extra call.

The fakes already keep the counters tests, attrs and allocs, so I only need to read them. I take their values just before the request and compare differences, because the counters probably add up from one case to the next and a fixed total would depend on the order of the cases. I derive the expected growth from the statuses of the case itself. The first fake is always tested once, and its second step runs only if that test succeeds. The second fake is tested only if the first did not deliver, and its second step also needs its own acceptance. Separate expected-count columns would repeat what the statuses already say and could drift away from them.

The failing cases need the same care as the successful ones. When neither fake delivers, both must still have been tested once, which also catches a manager that gives up after the first refusal. In the allocation loop the comparisons therefore have to stand before the branch for a negative c.from, or those cases would skip them. The existing result checks remain as they are, since the counts complement them and do not replace them. The manager itself needs no change as long as it follows its documented contract.

@@ -578,10 +578,20 @@
         pjmedia_codec_param param;
         // Gives the case without an answer known zeros to compare with.
         std::memset(&param, 0, sizeof(param));
+        const int tests[] = {fakes_[0].tests, fakes_[1].tests};
+        const int attrs[] = {fakes_[0].attrs, fakes_[1].attrs};
         EXPECT_EQ(pjmedia_codec_mgr_get_default_param(&mgr_, &info, &param), c.want);
         EXPECT_EQ(param.info.pt, c.want_pt);
         EXPECT_EQ(param.info.min_bps, c.want_min);
         EXPECT_EQ(param.info.max_bps, c.want_max);
+        // A fake that refuses the info is not asked for parameters, and the second fake is not
+        // asked at all once the first has given them.
+        const bool first_gives = c.test0 == PJ_SUCCESS && c.attr0 == PJ_SUCCESS;
+        const bool second_accepts = !first_gives && c.test1 == PJ_SUCCESS;
+        EXPECT_EQ(fakes_[0].tests, tests[0] + 1);
+        EXPECT_EQ(fakes_[0].attrs, attrs[0] + (c.test0 == PJ_SUCCESS ? 1 : 0));
+        EXPECT_EQ(fakes_[1].tests, tests[1] + (first_gives ? 0 : 1));
+        EXPECT_EQ(fakes_[1].attrs, attrs[1] + (second_accepts ? 1 : 0));
     }
 }
 
@@ -651,7 +661,17 @@
         pjmedia_codec stale;
         // Points at a real object first, so a null afterwards proves that the call cleared it.
         pjmedia_codec *codec = &stale;
+        const int tests[] = {fakes_[0].tests, fakes_[1].tests};
+        const int allocs[] = {fakes_[0].allocs, fakes_[1].allocs};
         EXPECT_EQ(pjmedia_codec_mgr_alloc_codec(&mgr_, &info, &codec), c.want);
+        // An allocation beyond the one handed out would leak a codec: a fake that refuses the info
+        // must not allocate, nor the second fake once the first has made the codec.
+        const bool first_makes = c.test0 == PJ_SUCCESS && c.alloc0 == PJ_SUCCESS;
+        const bool second_accepts = !first_makes && c.test1 == PJ_SUCCESS;
+        EXPECT_EQ(fakes_[0].tests, tests[0] + 1);
+        EXPECT_EQ(fakes_[0].allocs, allocs[0] + (c.test0 == PJ_SUCCESS ? 1 : 0));
+        EXPECT_EQ(fakes_[1].tests, tests[1] + (first_makes ? 0 : 1));
+        EXPECT_EQ(fakes_[1].allocs, allocs[1] + (second_accepts ? 1 : 0));
         if (c.from < 0) {
             EXPECT_EQ(codec, nullptr) << "the output is cleared";
             // No codec was made, so there is nothing to give back.
